The DiscordSender tests only follow sends that succeed. Nothing checks that a send stops at a piece Discord refuses, or that a piece is repeated unchanged after a temporary failure or a rate limit. Nothing checks that an edited post hides the bot token, or that deleting a webhook's post through the bot is refused. Mistakes there would lose, duplicate or leak relayed messages, so please cover these cases without waiting in real time. Each test also repeats the same server, clock and client setup; have them share it, with the existing test names and checks kept.

The three tests here each build the same world by hand: a `FakeClock`, a `LoopbackHttpServer`, an `HttpClient` with its `ASSERT_TRUE`, the settings, and a `DiscordSender` on top of a fresh `DiscordRest`. What really differs between them is the token and the markdown flag, and those two values are buried at the end of the block. Adding more cases in that style would copy the block again for each of them, so I want the setup shared before I extend the suite.

The bigger gap is in what the tests look at. Their `SendToDiscord` calls are all expected to succeed, and the answers given to them are 200s. `DiscordSender` promises more than that: it stops at the first piece refused, it leaves repeats to the REST client, and it redacts the token in edits as well as in new posts. A relay depends on these promises most when Discord is not answering normally, and that is the situation the tests leave out.

For the shared setup I use a googletest fixture that keeps the suite name `DiscordSenderTest`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to `TEST_F` together. Their names stay as they are, so a filter on a full test name still selects the same test. A free function returning a sender would be smaller, but it would need the server, the clock and the client passed in, and every test would still have to create those.

One detail of the base class matters. `FakeClock` lives in `velmora::testing`, so inside `namespace velmora` the unqualified name `testing::Test` would be looked up in that namespace and not be found. The fixture therefore derives from `::testing::Test` with the leading colons. The markdown test sits in a second `namespace velmora` block with its own unnamed namespace, but within one source file that is the same unnamed namespace, so the fixture is usable there too.

Creating the client can fail, and the tests guard against that with `ASSERT_TRUE(http)`. I keep the guard in `SetUp`, because a fatal failure there makes googletest skip the test body, which is the same protection as today. The members are declared as clock, server, client, so they are destroyed in the opposite order: the client goes first, while the server and the clock still exist. The local variables in the tests have this order now. I leave the members without a trailing underscore, so the bodies can go on saying `server.Requests()`.

`makeSender` returns a `DiscordSender` by value. That class has const members, so it cannot be assigned, but returning a temporary directly constructs it in place in the caller, and no move is involved. The two flags default to false. The markdown test passes `false, true`, the first test passes only `"123:SECRET"`, and the thread test passes an empty token, so each sender gets the arguments it gets today.

For the refusal I send 4500 letters. With at most 2000 characters a message that makes at least three pieces, so at least one piece is left after the second. The server accepts the first as 501 and answers the second with 403. The expected result is an error, exactly two requests, and a `Made` list holding only 501. If the sender carried on after the refusal, a third request would arrive and the server's default 200 would accept it, so the count would be at least 3. The same count would also expose a wrong repeat of the 403, which is not a transient failure.

That test also passes a `DiscordThread` with the reply target 400 and expects `ReplyTo` to be empty afterwards. The thread's contract is that the target is cleared once a post is made, and here one post was made before the failure. This matters to whoever continues the thread after a partial send: with the target still set, the next post would quote the answered message a second time. I do not pin the error's text, because `DiscordSender` makes no promise about its wording, and a check on it would break for reasons unrelated to stopping.

For repeats I send 2500 letters, which make two pieces, and script four answers: 503, 429 with a `retry_after` of 2.0, then 200 with id 501 and 200 with id 502. The first piece is therefore sent three times and the second once. The test requires the first three bodies to be equal, which includes the nonce that lets Discord recognise a repeat. It also requires the fourth request to carry `n-1`, so a repeat must not advance the numbering of the pieces. The thread must list 501 and 502 and nothing for the two failed attempts.

The waits are checked through the fake clock. The repeat policy backs off one second after a first failure, and the 429 asks for two, so the clock must have moved at least three seconds. I use a lower bound and not an exact value, because the point is that the waits are respected, and an additional wait in the limiter would not be wrong. Since `restSettings` puts both the repeat timing and the limiter timing on this clock, none of it is spent in real time.

Redaction is checked today on the text handed to `Redact` and on the bodies of new posts. An edit takes its own path, so a sender that forgot to redact there would pass. At the end of the first test I edit post 501 with `b 123:SECRET` and look at the last recorded request: it must contain `b [REDACTED]` and must not contain `SECRET`. I place this after the comparison of the two sends, because their count and halves must not include the edit.

The thread test already shows that `EditDiscordPost` refuses a webhook's post, and that the request count stays at 4. `DeleteDiscordPost` has the same restriction, since a webhook's posts need the webhook's own routes. I add the delete just before the existing count, so one check proves that neither refusal sent anything. The comment there speaks of one refusal and has to speak of both.

I leave out file uploads. They need real files on disk and a look into multipart bodies, which is a separate subject and would hide the cases above. The description at the top of the file lists what must hold across the pieces, so it gains the rule that a refused piece ends the send. No check of the existing tests is dropped: the client guard moves into the fixture, and the rest stays in the test bodies.

@@ -2,8 +2,9 @@
  * Drives DiscordSender against an HTTP server on the loopback and checks the requests that arrive
  * there. Long texts go in and come out as several posts, so the tests look at what must hold
  * across the pieces: the bot token is redacted, nonces repeat when a source is sent again, one
- * piece carries the reply reference, and markdown markers are balanced in every piece. The server
- * must be given its answers before a send, and the fake clock takes the place of real waiting.
+ * piece carries the reply reference, a refused piece ends the send, and markdown markers are
+ * balanced in every piece. The server must be given its answers before a send, and the fake clock
+ * takes the place of real waiting.
  */
 #include "src/discord_sender/discord_sender.h"
 
@@ -32,16 +33,33 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackHttpServer;
 
-TEST(DiscordSenderTest, RedactsTheTokenAndGivesEachPieceTheNonceOfItsSource) {
+// What every test sends through. The leading colons of the base are needed: velmora has a
+// namespace testing of its own.
+class DiscordSenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto created = platform::HttpClient::Create();
+        ASSERT_TRUE(created);
+        http = *created;
+    }
+
+    DiscordSender makeSender(const std::string& token, bool allowMentions = false,
+                             bool markdown = false) {
+        return DiscordSender(
+            std::make_shared<platform::DiscordRest>(http, restSettings(server, clock)), token,
+            allowMentions, markdown);
+    }
+
+    // In this order, so that the client goes before the server and the clock it was used with.
     velmora::testing::FakeClock clock;
     LoopbackHttpServer server;
+    std::shared_ptr<platform::HttpClient> http;
+};
+
+TEST_F(DiscordSenderTest, RedactsTheTokenAndGivesEachPieceTheNonceOfItsSource) {
     // An empty object has no message id; the sends below still have to succeed with it.
     server.SetFallback({200, "OK", {}, "{}"});
-    auto http = platform::HttpClient::Create();
-    ASSERT_TRUE(http);
-    const platform::DiscordRestSettings settings = restSettings(server, clock);
-    DiscordSender sender(std::make_shared<platform::DiscordRest>(*http, settings), "123:SECRET",
-                         false);
+    DiscordSender sender = makeSender("123:SECRET");
 
     EXPECT_EQ(sender.Redact("a 123:SECRET b 123:SECRET"), "a [REDACTED] b [REDACTED]");
     // The 2500 letters exceed Discord's 2000 characters a message, which forces a split into at
@@ -67,19 +85,19 @@
     // Posted again (after a restart, say): the same nonces, so Discord creates nothing new.
     for (std::size_t i = 0; i < pieces; ++i)
         EXPECT_EQ(requests[pieces + i].Body, requests[i].Body);
+    // An edit puts new text on Discord too, so it must hide the token as a post does.
+    ASSERT_FALSE(sender.EditDiscordPost("1", {"501", DiscordVia::Bot}, "b 123:SECRET"));
+    const std::string edited = server.Requests().back().Body;
+    EXPECT_NE(edited.find("b [REDACTED]"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("SECRET"), std::string::npos);
 }
 
-TEST(DiscordSenderTest, AThreadAnswersWithItsFirstPieceAndCollectsThePostsMade) {
-    velmora::testing::FakeClock clock;
-    LoopbackHttpServer server;
+TEST_F(DiscordSenderTest, AThreadAnswersWithItsFirstPieceAndCollectsThePostsMade) {
     // The two scripted answers give the pieces their ids; the edit and the delete that follow get
     // the 204 of the fallback.
     server.Script({{200, "OK", {}, R"({"id":"501"})"}, {200, "OK", {}, R"({"id":"502"})"}});
     server.SetFallback({204, "No Content", {}, ""});
-    auto http = platform::HttpClient::Create();
-    ASSERT_TRUE(http);
-    const platform::DiscordRestSettings settings = restSettings(server, clock);
-    DiscordSender sender(std::make_shared<platform::DiscordRest>(*http, settings), "", false);
+    DiscordSender sender = makeSender("");
 
     // The id 400 is the post to answer, and the empty list is filled by the send with the posts it
     // made, in order.
@@ -102,8 +120,45 @@
     EXPECT_EQ(requests[3].Target, "/api/v9/channels/1/messages/502");
     // A webhook's post is not changed through the bot's routes.
     EXPECT_TRUE(sender.EditDiscordPost("1", {"503", DiscordVia::Webhook}, "x"));
-    // Still four requests: the refusal came before anything was sent.
+    EXPECT_TRUE(sender.DeleteDiscordPost("1", {"503", DiscordVia::Webhook}));
+    // Still four requests: both refusals came before anything was sent.
     EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(DiscordSenderTest, StopsAtTheFirstPieceRefusedAndKeepsThePostsMade) {
+    server.Script({{200, "OK", {}, R"({"id":"501"})"}, {403, "Forbidden", {}, "{}"}});
+    DiscordSender sender = makeSender("");
+
+    // 4500 letters make at least three pieces, so one is left when the second is refused. The
+    // server's default answer would accept it.
+    DiscordThread thread{"400", {}};
+    EXPECT_TRUE(sender.SendToDiscord("1", std::string(4500, 'x'), 0, "n", &thread));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(thread.Made, (std::vector<DiscordPost>{{"501", DiscordVia::Bot}}));
+    // The first piece has answered already; what follows in the thread must not answer again.
+    EXPECT_TRUE(thread.ReplyTo.empty());
+}
+
+TEST_F(DiscordSenderTest, RepeatsAPieceUnchangedAfterATransientFailure) {
+    // The first piece takes three attempts, the second one.
+    server.Script({{503, "Service Unavailable", {}, ""},
+                   {429, "Too Many Requests", {}, R"({"retry_after":2.0,"global":false})"},
+                   {200, "OK", {}, R"({"id":"501"})"},
+                   {200, "OK", {}, R"({"id":"502"})"}});
+    DiscordSender sender = makeSender("");
+
+    DiscordThread thread;
+    ASSERT_FALSE(sender.SendToDiscord("1", std::string(2500, 'x'), 0, "n", &thread));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The same body means the same nonce, by which Discord knows a repeat.
+    EXPECT_EQ(requests[1].Body, requests[0].Body);
+    EXPECT_EQ(requests[2].Body, requests[0].Body);
+    EXPECT_NE(requests[3].Body.find(R"("nonce":"n-1")"), std::string::npos);
+    EXPECT_EQ(thread.Made,
+              (std::vector<DiscordPost>{{"501", DiscordVia::Bot}, {"502", DiscordVia::Bot}}));
+    // A second of back-off after the 503 and the two that the 429 asked for.
+    EXPECT_GE(clock.Elapsed(), 3s);
 }
 
 } // namespace
@@ -112,15 +167,9 @@
 namespace velmora {
 namespace {
 
-TEST(DiscordSenderTest, MarkdownIsCutWithItsMarkersClosedAndTheEscapedTokenRedacted) {
-    velmora::testing::FakeClock clock;
-    testsupport::LoopbackHttpServer server;
+TEST_F(DiscordSenderTest, MarkdownIsCutWithItsMarkersClosedAndTheEscapedTokenRedacted) {
     server.SetFallback({200, "OK", {}, "{}"});
-    auto http = platform::HttpClient::Create();
-    ASSERT_TRUE(http);
-    const platform::DiscordRestSettings settings = restSettings(server, clock);
-    DiscordSender sender(std::make_shared<platform::DiscordRest>(*http, settings), "123:SE_CRET",
-                         false, true);
+    DiscordSender sender = makeSender("123:SE_CRET", false, true);
 
     // As the markdown of a Telegram message shows the token: its underscore escaped.
     EXPECT_EQ(sender.Redact("a 123:SE\\_CRET b 123:SE_CRET"), "a [REDACTED] b [REDACTED]");
